The print preview test follows the teacher's choice in one direction only: it closes the dialog as soon as the answer key is printed. Nobody checks that a teacher who then returns to the test sheet gets a sheet without the answers, under a name that is not the key's. The test also does not check that the key can be laid over the sheet, page for page, which matters once a test runs to several pages. Please cover both: going back to the sheet after the key and printing it again, and a test of several pages whose sheet and key have the same questions on each page.

The callback in the keyboard test reads the document name while the key is chosen, prints to `keyPdf` and then calls `dialog->reject()`. The answer key is therefore the last state the preview is ever in. A teacher may well look at the key first and then return to hand out the sheet. In that order a mistake is expensive, because a sheet still painted as the key gives the answers to the pupils.

`PrintPreview` keeps one `QPrinter` for its whole life, and both the chosen sheet and the document name are state that outlives a single print. State that is set correctly on the way to the key can still be left over on the way back. The present lines would not notice this, since nothing follows the key except closing the dialog.

The return trip belongs in the existing callback, not in a test of its own. The callback already has the dialog open, the key chosen and the key printed, which is exactly the starting point I need. So I send `Qt::Key_Up` to the same combo box, check that it reads "Test sheet" and that `preview.sheet()` is `Printing::Sheet::Test`, and print to a third file, `again.pdf`.

For the contents of that third file, I compare its whole text with the text read from the first sheet PDF. Looking only for the word "paris" would catch a leaked typed answer, but not a leftover "Answer key" heading or check mark. Equality catches all of these at once. It should be stable, because the document, the sheet and the printer are the same for both prints. The layout is documented as depending on the page size alone.

The document name needs more care. For the key it is expected to be "Science - answer key", but nothing I know of states the exact name for the sheet. I therefore only require that the name after going back differs from `keyDocName`. If the name stuck, `againDocName` would also be "Science - answer key" and the check would fail. Any proper name for the sheet passes, so the test does not fix a wording that it has no grounds for.

The second gap is the promise in `testsheet.h` that the sheet and the key are laid out the same way, page for page, so that one can be laid over the other. The key's text is searched for the answer, the heading and the check mark, and those checks say nothing about where a question stands. With a handful of questions there is probably a single page anyway, so a different page break could not show up.

The new test therefore uses forty direct questions, each with the answer "answer". Each question takes at least its own line and room for an answer, so forty of them should overflow one A4 or Letter page comfortably. I do not rely on that estimate silently: the callback waits for `pages->pageCount() > 1`, and the sheet PDF must also have more than one page. If the layout ever became dense enough to fit everything on one page, the test would fail openly instead of proving nothing.

Comparing page counts alone would be too weak, because two files can have equal counts and still break at different questions. So I list the question numbers found on each page of both PDFs and compare the lists. If a sheet page held questions 1 to 12 and the key page only 1 to 11, the lists would differ on that page, even with equal page counts. I also add up the numbers found on the sheet and expect forty. Otherwise two empty lists, from a text that could not be read, would count as agreement. A last page that holds only the total is still fine, since both lists are then empty there and the sum is unaffected.

The question texts must not be mistaken for one another. "What is word 1?" does not occur inside "What is word 11?", because the question mark follows the number directly, so a plain `contains` is enough and the numbers need no padding. The texts are also short enough that they should not wrap, which would put a line break into the extracted text. One small function makes the text for both the fixture and the search, so the two cannot drift apart.

I compare the sheet PDF with the key PDF, and not with the page count in the preview window. Both files are painted after `printTo` has set the PDF format, so they share the same conditions, and any difference comes from the choice of sheet. The `ran` flag is set inside the callback and checked after `exec()`, so a callback that never ran cannot pass for a success. The new test needs no further headers, and the existing checks stay as they are. The comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The print preview as a teacher uses it: the sheet shown first, the key
 // chosen from the keyboard, what could not be printed said under the pages,
-// and each printed to a PDF that is read back.
+// and each printed to a PDF that is read back: the sheet once more after the
+// key, and a longer test page by page.
 #include "gui/print/printpreview.h"
 #include "support/guitest.h"
 #include "support/pdftest.h"
@@ -28,6 +29,25 @@
     question.keptSlots = QStringList { QStringLiteral("[MC]"), QStringLiteral("Pick one"),
                                        QStringLiteral("many") };
     return question;
+}
+
+// A question of the longer test. The question mark ends the number, so that
+// the text of question 1 is not found in that of question 11.
+QString wordQuestion(int number)
+{
+    return QStringLiteral("What is word %1?").arg(number);
+}
+
+// The numbers, up to `count`, of the word questions on page `page` of a PDF.
+QList<int> wordQuestionsOn(const QString &pdf, int page, int count)
+{
+    const QString text = PdfTest::text(pdf, page);
+    QList<int> found;
+    for (int number = 1; number <= count; ++number) {
+        if (text.contains(wordQuestion(number)))
+            found << number;
+    }
+    return found;
 }
 
 // What the preview's Print button does once the print dialog is accepted
@@ -71,8 +91,9 @@
                              nullptr);
         const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
         const QString keyPdf = dir.filePath(QStringLiteral("key.pdf"));
+        const QString againPdf = dir.filePath(QStringLiteral("again.pdf"));
         int shownPages = 0;
-        QString notes, keyDocName;
+        QString notes, keyDocName, againDocName;
         // Checked after exec(), so that a callback that never ran cannot pass for a success.
         bool ran = false;
         GuiTest::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
@@ -103,6 +124,13 @@
             // The name is read while the key is chosen, as it follows the choice.
             keyDocName = preview.printer()->docName();
             printTo(dialog, preview.printer(), keyPdf);
+
+            // Up goes back to the sheet; nothing of the key may stay behind.
+            QTest::keyClick(sheet, Qt::Key_Up);
+            QCOMPARE(sheet->currentText(), QStringLiteral("Test sheet"));
+            QCOMPARE(preview.sheet(), Printing::Sheet::Test);
+            againDocName = preview.printer()->docName();
+            printTo(dialog, preview.printer(), againPdf);
             dialog->reject();
         });
         preview.dialog()->exec();
@@ -123,6 +151,49 @@
         QVERIFY(keyText.contains(QStringLiteral("Answer key")));
         // U+2713 is the check mark.
         QVERIFY(keyText.contains(QStringLiteral("\u2713")));
+        QVERIFY(againDocName != keyDocName);
+        QCOMPARE(PdfTest::text(againPdf), sheetText);
+    }
+
+    void keyHasTheSheetsPages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int count = 40; // more than one page holds
+        QList<Question> test;
+        for (int number = 1; number <= count; ++number)
+            test << direct(wordQuestion(number), QStringLiteral("answer"));
+        PrintPreview preview(Printing::Document { QStringLiteral("Words"), test, dir.path() },
+                             nullptr);
+        const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        const QString keyPdf = dir.filePath(QStringLiteral("key.pdf"));
+        bool ran = false;
+        GuiTest::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
+            ran = true;
+            auto *sheet = dialog->findChild<QComboBox *>(QStringLiteral("sheetChoice"));
+            auto *pages = dialog->findChild<QPrintPreviewWidget *>();
+            QVERIFY(sheet && pages);
+            QTRY_VERIFY(pages->pageCount() > 1);
+            printTo(dialog, preview.printer(), sheetPdf);
+            QTest::keyClick(sheet, Qt::Key_Down);
+            QCOMPARE(preview.sheet(), Printing::Sheet::AnswerKey);
+            printTo(dialog, preview.printer(), keyPdf);
+            dialog->reject();
+        });
+        preview.dialog()->exec();
+        QVERIFY(ran);
+
+        const int pageCount = PdfTest::pageCount(sheetPdf);
+        QVERIFY(pageCount > 1);
+        QCOMPARE(PdfTest::pageCount(keyPdf), pageCount);
+        // Counted too, as two pages on which nothing is found would also agree.
+        int found = 0;
+        for (int page = 1; page <= pageCount; ++page) {
+            const QList<int> onSheet = wordQuestionsOn(sheetPdf, page, count);
+            QCOMPARE(wordQuestionsOn(keyPdf, page, count), onSheet);
+            found += int(onSheet.size());
+        }
+        QCOMPARE(found, count);
     }
 
     void nothingToSayShowsNoNotes()
